Extend the accident cross-tabulation tests to periods that are closed at the end. The print and export test always searches with an open end, so a printed header that names an end date, and a PDF or sheet whose figures depend on one, are not checked. Add print and export cases with a given end date, one with a given start and one with an open start. Also add table cases whose bounds fall on, or one day away from, days with accidents. A bound that is off by one day shifts both the counts and the shares, so it should show up here.

The body of printAndExport fetches a from value for each row and then calls setPeriod with that value and a plain QString() as the end. The data side has the same limit: its columns are engine, program, from and printed. No row can therefore ask for an end date, whatever it expects to see in the PDF. Each run in this function searches with the end of the period open.

That matters because the end date reaches the output in two ways. It is part of the condition line at the top of the page, and it restricts the accidents behind the printed figures. periodCondition takes separate words for an open start and an open end, and with dashed set to false it prints a given date as its eight digits. The branch that prints a given end date never runs in this test. A template that always printed the word for an open end would pass.

The table side needs a sharper look at the same bounds. The last row before the point where I add cases is the EES090 one, which searches with both ends empty. A useful period case has a bound on an accident's day or on the day next to it, because only then does an off-by-one comparison change a count. I add four such cases, for EES040, EES060, EES070 and EES050, so they cover weekday, month and sex columns as well as a period that holds nothing.

For EES040 the period runs from 20231211 to 20240115. The accident on 10 December lies one day before the start and must drop out of the whole, while the ones on 11 December and 15 January lie on the bounds and must count. That leaves three accidents, so each injury state shows 1 (    33.33 %) and the Monday footer shows 2(  66.67%). If the start let the earlier day in, 찰과상 would have one accident out of four. If the end excluded its own day, 골절 would have none.

For EES060 only the end is given, 20240114. The accident of the next day is out, so 골절 has a row of zeros although the whole is three, and 찰과상 has one accident in December and one in January, giving 2(  66.67%). EES070 takes exactly 14 and 15 January, one man and one woman, and each sex gets 50.00. EES050 takes 20240116 to 20240430, which starts the day after one accident and ends the day before another, so everything must stay at zero. All these texts use the count and share forms that the members already have; ShareFormat gives the opening, the mask and the closing text.

For the print test I want an end column next to from, since from already works that way and setPeriod takes both values. A separate test function for closed periods would have to repeat the print, the PDF reading and the export with its read-back, and the two copies could drift apart. Using the existing body means the new rows also go through the sheet comparison without extra code.

The row helper in printAndExport_data takes its arguments by position, and the present calls end with the list of printed texts. Putting the end right after from would read slightly better, but every existing call would then need an empty argument that says nothing. I make the end a trailing parameter that defaults to an empty QString, so the present calls keep their meaning. The data columns themselves can still have the order from, to, printed, because only the helper streams them.

Row names need care as well. The helper builds a name from the engine and the program, so a second EES030 row on the same engine would get a name that already exists, and a failure would not say which period it belongs to. I append the end date when there is one. Rows without an end keep their present names, so selecting one by name on the command line still works.

The concrete print example is EES030 with a start of 20240114. Under the present lines the end is open whatever I write in the row, so the header can only be 사고일자: 20240114 ∼ [끝]. With an end of 20240115 the header must be 사고일자: 20240114 ∼ 20240115, the 13 row must end in 1( 50.00 %), and the footer total must be 2(100.00%). The second row is EES070 with an empty start and the same end. It must print 사고일자: [처음] ∼ 20240115, with hour 9 holding two of four accidents. Together the two rows cover a given end with a given start and with an open one.

Nothing in the screens has to change, and the existing expectations stay as they are. The new rows should pin down three things: both bounds are inclusive, the shares use the accidents inside the period as their whole, and the header states the period that was searched. I leave refused end dates out of this, because they belong to the date check and not to counting or printing.

@@ -293,6 +293,35 @@
                 << QStringList{QStringLiteral("계 (%)"),  QStringLiteral("1(  20.00%)"), QStringLiteral("1(  20.00%)"),
                                QStringLiteral("0(  00.00%)"), QStringLiteral("0(  00.00%)"), QStringLiteral("0(  00.00%)"),
                                QStringLiteral("0(  00.00%)"), QStringLiteral("2(  40.00%)"), QStringLiteral("5(100.00%)")};
+            // Bounds on an accident's day or right beside it; both days of a period belong to it.
+            // 2023-12-10 is one day before this start and leaves the whole, while 2023-12-11 and
+            // 2024-01-15 are the bounds themselves and count: three accidents.
+            row("bounds on accident days", "EES040", "20231211", "20240115")
+                << QStringList{QStringLiteral("골절|1|0|0|0|0|0|0|1 (    33.33 %)"),
+                               QStringLiteral("찰과상|0|0|0|0|0|0|1|1 (    33.33 %)")}
+                << QStringList{QStringLiteral("계 (%)"), QStringLiteral("2(  66.67%)")}
+                       + repeated(5, QStringLiteral("0(  00.00%)"))
+                       + QStringList{QStringLiteral("1(  33.33%)"), QStringLiteral("3 (100.00%)")};
+            // The only 골절 is of 2024-01-15, the day after this end.
+            row("an end one day before an accident", "EES060", "", "20240114")
+                << QStringList{QStringLiteral("골절|0|0|0|0|0|0|0|0|0|0|0|0|0(  00.00%)"),
+                               QStringLiteral("찰과상|1|1|0|0|0|0|0|0|0|0|0|0|2(  66.67%)")}
+                << QStringList{QStringLiteral("계 (%)"), QStringLiteral("2(  66.67%)"), QStringLiteral("1(  33.33%)"),
+                               QStringLiteral("0(  00.00%)"), QStringLiteral("0(  00.00%)"), QStringLiteral("0(  00.00 %)")}
+                       + repeated(7, QStringLiteral("0(  00.00)")) + QStringList{QStringLiteral("3(100.00%)")};
+            // One man on the first day, one woman on the last.
+            row("two days, an accident on each", "EES070", "20240114", "20240115")
+                << QStringList{QStringLiteral("9|0|1|1 (    50.00 %)"), QStringLiteral("10|0|0|0 (    00.00 %)"),
+                               QStringLiteral("13|1|0|1 (    50.00 %)")}
+                << QStringList{QStringLiteral("계 (%)"), QStringLiteral("1(  50.00%)"), QStringLiteral("1(  50.00%)"),
+                               QStringLiteral("2 (100.00%)")};
+            // Starts the day after 2024-01-15 and ends the day before 2024-05-01.
+            row("between two accidents", "EES050", "20240116", "20240430")
+                << QStringList{QStringLiteral("9|0|0|0|0|0|0|0|0|0|0|0|0|0( 00.00%)"),
+                               QStringLiteral("10|0|0|0|0|0|0|0|0|0|0|0|0|0( 00.00%)"),
+                               QStringLiteral("13|0|0|0|0|0|0|0|0|0|0|0|0|0( 00.00%)")}
+                << QStringList{QStringLiteral("계 (%)")} + repeated(5, QStringLiteral("0(00.00%)"))
+                       + repeated(7, QStringLiteral("0(00.00)")) + QStringList{QStringLiteral("0(00.00%)")};
         }
     }
     // Searches one member over the fixture, then checks the search raised no message and the grid
@@ -398,10 +427,15 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("printed");
         for (const QString &e : testEngines()) {
-            const auto row = [&e](const QString &program, const QString &from, const QStringList &printed) {
-                QTest::newRow(qPrintable(e + QStringLiteral(": ") + program)) << e << program << from << printed;
+            // A row with an end date carries it in its name, apart from the open row of its program.
+            const auto row = [&e](const QString &program, const QString &from, const QStringList &printed,
+                                  const QString &to = QString()) {
+                const QString end = to.isEmpty() ? QString() : QString(QStringLiteral(" to ") + to);
+                QTest::newRow(qPrintable(e + QStringLiteral(": ") + program + end))
+                    << e << program << from << to << printed;
             };
             // The period header printed when both ends are left empty.
             const QString open = QStringLiteral("사고일자: [처음] ∼ [끝]");
@@ -434,6 +468,15 @@
             row(QStringLiteral("EES090"), QString(),
                 {QStringLiteral("연령별 부상발생 시간 현황"), open, QStringLiteral("9세이하 10∼19세"),
                  QStringLiteral("60세이상"), QStringLiteral("5(100.00%)"), QStringLiteral("EEP090")});
+            // A given end is printed as its eight digits, and the figures stop at that day.
+            row(QStringLiteral("EES030"), QStringLiteral("20240114"),
+                {QStringLiteral("사고일자: 20240114 ∼ 20240115"), QStringLiteral("13 0 0 0 0 0 0 1 1( 50.00 %)"),
+                 QStringLiteral("계( %) 1( 50.00%) 0( 00.00%)"), QStringLiteral("2(100.00%)")},
+                QStringLiteral("20240115"));
+            row(QStringLiteral("EES070"), QString(),
+                {QStringLiteral("사고일자: [처음] ∼ 20240115"), QStringLiteral("9 0 1 2( 50.00 %)"),
+                 QStringLiteral("4 (100.00%)")},
+                QStringLiteral("20240115"));
         }
     }
     void printAndExport()
@@ -441,6 +484,7 @@
         QFETCH(QString, engine);
         QFETCH(QString, program);
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QStringList, printed);
         auto db = open(engine);
         PresenterGuard presenter;
@@ -448,7 +492,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         auto screen = screenOf(program);
-        setPeriod(screen.get(), from, QString());
+        setPeriod(screen.get(), from, to);
         QVERIFY(screen->bbtSearchClick());
         // printToPdf runs the print click with output sent to the pdf file. Messages must still be
         // empty afterwards, so printing raised none.
